The game manager hides failures. Spawning without a template, paying an upgrade with no building set, and saving or reloading with no event hub do nothing and leave no trace. Starting coins that cannot be given are lost just as quietly, and a reload period that the minute count cannot express is accepted without comment. Worse, the registered SetState operation accepts numbers that are no game state, and a damaged stored day streak is carried on as zero or a negative count. Report these cases in the log, refuse unknown states, and restart a damaged streak at 1.

The common cause is that this code treats a missing collaborator or a bad value as a reason to do nothing, and tells nobody. That keeps the game running, which I want to preserve, but a content mistake then looks exactly like normal play. The most serious case is saving. RaiseSaveData raises onSaveData only if EventManager::main points to a live hub. Without one, the function returns as if the save request had been delivered, although no listener was asked to store anything.

I keep the tolerant control flow and add a warning wherever a request is dropped. Throwing would be the wrong tool: save requests come from application callbacks, where an exception would turn a lost save into a crash. Returning a status would change signatures that other code relies on. The module already reports content faults through engine::log::warning, so I use the same channel and the same plain wording.

Two cases need more than a message, because today a bad value gets through and becomes state. The first is the registered SetState operation. It checks that the argument is an int and then casts it straight to gamestate. The enum has Play as 0, Menu as 1 and Tutorial as 2, so an argument of 7 gives a state that matches none of the three. Any later comparison with a named state is then false.

With the new check, 7 is refused with a warning that contains the number, and GameManager::SetState is not called, so the state stays as it was. An argument of 1 still selects Menu as it does now. An argument that is not an int is still ignored, but now it is reported as well. I compare against Play and Tutorial rather than against 0 and 2, so that the bounds are tied to the enumerators. The check belongs in the operation, because that is where an untyped number enters; C++ callers pass enumerators.

The second case is the day streak. The present code reads the stored count and uses it without looking at it. Suppose the stored count is -3 and the last day was yesterday: daysSince is 1 and the streak becomes -2. If the count is stored under another type, Prefs::getInt returns its fallback of 0, and a second start on the same day keeps a streak of 0. Neither is a possible number of days in a row for someone who is playing today.

Under the new lines, any count below 1 is rejected before the day difference is considered. The streak then keeps its initial value of 1, and the warning names the count that was read. Both examples therefore give 1. Valid counts behave as before: a stored 4 stays 4 on the same day, becomes 5 on the next day and falls back to 1 after a longer gap. I don't warn about the gap, because a player who stays away for a week is no fault.

There is also the half-written record, where the last day or the count is missing, or the last day is not a readable moment. The streak already falls back to 1 there, and that result stays. What is missing is the difference between that and a first start, which has neither key. So I warn only when at least one of the two keys exists, and the message says which half is at fault. A fresh installation stays quiet.

The starting coins need care because the chance comes once. They are given only when firstStart is true, and SetTime stores the start date soon afterwards, so the next start no longer qualifies. Today both a missing UserManager and a missing "Coins" entry skip the gift in silence. I move the user check inside the block so that both lead to one warning, with a text that tells them apart. When the entry exists, it is still forced to 10000.

I considered holding back the start date when the gift fails, so that a later start could try again. That would make firstStart mean two things at once, and it would alter a stored value that other parts may read. It would also reset the wallet to 10000 at some later start, when the player may already have earned coins. Reporting the loss is the smaller and safer step.

The reload period is an authored field, newMinutes, and SetTime passes it to SetDate unchecked. TimeManager::TimeForNextReload is documented to give the minutes part only, so a period of 90 minutes reads as about 30 minutes left and seems to be due after roughly half an hour. A period of 0 or less is never in the future at all. I warn when the value lies outside 1 to 59, and I still use it as it stands. Clamping it would change the timing of a scene that somebody may have set up deliberately.

For spawning, I put the report in SpawnObj, where a null template means that an object was really expected. The lookup itself would know the name, but GateControl checks the result of GetSpawn before it spawns, so a missing name is probably an ordinary answer there, and a warning would be noise. The price is that SpawnObj does not know which name was looked up. I therefore report the position and the parent, which should usually be enough to identify the caller. It still returns null, as its contract says.

PayUpgrade gets the same treatment. If the shared upgrade reference is empty, the call ends with a warning; otherwise the building is upgraded as before. RaiseReloadData mirrors RaiseSaveData with its own text, because the consequences differ: one risks lost progress, the other leaves data that has not caught up. I keep them as two explicit functions, since a shared helper would need to take the event as a parameter just to save a few lines.

These warnings can repeat. A scene without a hub reports a dropped save each time the game loses focus, and a bad period is reported each time SetTime runs. I accept that, because each line stands for a separate request that had no effect or a separate stamp that was set. Suppressing repeats would need extra state in the manager, and it could hide the one dropped save that matters.

Tests should pin down the two changed results first. Invoking the operation with 7 and with -1 must leave both state and prevState untouched, while 0, 1 and 2 must still work. A stored count of -3 with yesterday as the last day must give 1, and so must a count stored as text on the same day; a stored 4 must still give 4 and 5. Beyond that, SpawnObj with a null template must still return null, and PayUpgrade without a building must still return normally. Whether the log can be captured in a test still has to be checked.

@@ -97,7 +97,14 @@
 
 engine::GameObject* GameManager::SpawnObj(const engine::GameObject* prefab,
                                           engine::Transform* parent, engine::Vec3 position) {
-  if (prefab == nullptr) return nullptr;
+  if (prefab == nullptr) {
+    // The name that was looked up is not known here, so the report gives the place instead.
+    const std::string where =
+        parent ? "under \"" + parent->gameObject().name() + "\"" : "without a parent";
+    engine::log::warning("nothing spawned at " + position.toString() + " " + where +
+                         ": the template is missing");
+    return nullptr;
+  }
   engine::GameObject* made = nullptr;
   // Only templates tagged "Drop" are recycled, looked up by template name. Other templates, and
   // drops with no idle instance, are created new.
@@ -115,17 +122,35 @@
 }
 
 void GameManager::PayUpgrade() {
-  if (UpgradableControl* building = upgrade.get()) building->Upgrade();
+  UpgradableControl* building = upgrade.get();
+  if (building == nullptr) {
+    engine::log::warning("upgrade skipped: no building is set for it");
+    return;
+  }
+  building->Upgrade();
 }
 
 void GameManager::AppQuit() { engine::Application::quit(); }
 
 void GameManager::RaiseSaveData() {
-  if (EventManager* hub = EventManager::main.get()) hub->onSaveData.raise();
+  EventManager* hub = EventManager::main.get();
+  if (hub == nullptr) {
+    // Nobody else asks the listeners to store their data, so this must not pass unnoticed.
+    engine::log::warning(
+        "save request dropped: there is no event hub; progress since the last save may be lost");
+    return;
+  }
+  hub->onSaveData.raise();
 }
 
 void GameManager::RaiseReloadData() {
-  if (EventManager* hub = EventManager::main.get()) hub->onReloadData.raise();
+  EventManager* hub = EventManager::main.get();
+  if (hub == nullptr) {
+    engine::log::warning(
+        "reload request dropped: there is no event hub; the data does not catch up");
+    return;
+  }
+  hub->onReloadData.raise();
 }
 
 void GameManager::SetTime() {
@@ -136,10 +161,23 @@
   const bool firstStart = !prefs.hasKey(kStartDateKey);
   TutorialManager* tutorial = TutorialManager::main.get();
   UserManager* user = UserManager::main.get();
-  if (tutorial && tutorial->tutorialFinished && firstStart && user) {
+  if (tutorial && tutorial->tutorialFinished && firstStart) {
     // The starting coins are given only when the tutorial is already finished and no start date
     // has been stored.
-    if (UserManager::Item* coins = user->GetItemByName("Coins", false)) coins->ForceAmount(10000);
+    UserManager::Item* coins = user ? user->GetItemByName("Coins", false) : nullptr;
+    if (coins != nullptr) {
+      coins->ForceAmount(10000);
+    } else {
+      // The start date is stored below, so no later start makes up for the missing gift.
+      engine::log::warning(user ? "starting coins not given: the wallet has no \"Coins\" entry"
+                                : "starting coins not given: there is no user manager");
+    }
+  }
+  if (newMinutes < 1 || newMinutes > 59) {
+    // TimeForNextReload gives only the minutes part of the time left, so a period of 90 minutes
+    // reads as about 30. The value is still used as it stands.
+    engine::log::warning("reload period of " + std::to_string(newMinutes) +
+                         " minutes is outside 1 to 59; reloads may come at the wrong time");
   }
   TimeManager::SetDate(kReloadStampKey, 0, newMinutes);
   if (firstStart) TimeManager::SetDate(kStartDateKey, 0, 0);
@@ -162,8 +200,20 @@
   if (last && prefs.hasKey(kDayStreakKey)) {
     const int daysSince = (today - engine::DateTime(*last).date()).days();
     const int previous = prefs.getInt(kDayStreakKey);
-    if (daysSince == 0) streak = previous;
-    if (daysSince == 1) streak = previous + 1;
+    if (previous < 1) {
+      // A stored count is never below 1. A value of another type reads as 0 and ends here too.
+      engine::log::warning("day streak starts again at 1: the stored count " +
+                           std::to_string(previous) + " is not usable");
+    } else if (daysSince == 0) {
+      streak = previous;
+    } else if (daysSince == 1) {
+      streak = previous + 1;
+    }
+  } else if (prefs.hasKey(kLastDayKey) || prefs.hasKey(kDayStreakKey)) {
+    // A first start has neither key; only one usable half means that the record is damaged.
+    engine::log::warning(
+        last ? "day streak starts again at 1: the last day is stored without a count"
+             : "day streak starts again at 1: the stored last day is missing or unreadable");
   }
   // Written only after the old date has been read; stored earlier, it would make the difference 0
   // each time.
@@ -261,11 +311,19 @@
   b.op("PayUpgrade", &GameManager::PayUpgrade);
   b.op("AppQuit", &GameManager::AppQuit);
   b.op("SetState", [](engine::Component&, const engine::CallArg& arg) {
-    // The state arrives as its enum number; an argument of another type is ignored and the state
-    // stays as it is.
-    if (const int* value = std::get_if<int>(&arg)) {
-      GameManager::SetState(static_cast<GameManager::gamestate>(*value));
-    }
+    // The state arrives as its enum number; an argument of another type, or a number that is no
+    // state, is reported and the state stays as it is.
+    const int* value = std::get_if<int>(&arg);
+    if (value == nullptr) {
+      engine::log::warning("SetState ignored: the argument is not a state number");
+      return;
+    }
+    if (*value < static_cast<int>(GameManager::gamestate::Play) ||
+        *value > static_cast<int>(GameManager::gamestate::Tutorial)) {
+      engine::log::warning("SetState ignored: " + std::to_string(*value) + " is not a game state");
+      return;
+    }
+    GameManager::SetState(static_cast<GameManager::gamestate>(*value));
   });
 }
 
